The text-fit test trusts its own audit blindly. If the audit meets no control in a window or at a guide step, its list of problems stays empty and the test passes as though every text fitted. Nothing shows either that the audit still reports a text that is too wide, too high or drawn over a picture.

Make the test fail when a window or a guide step gives the audit nothing to measure. Also cover the audit itself with small controls of each kind it judges, both fitting and too small, and cover the controls it must pass over.

The weak point is the way success is decided. `everyTextFits` shows a window, runs the audit and then asks only whether `a.problems` is empty. An empty list has two possible meanings: everything was measured and fits, or nothing was measured at all. The test cannot tell these apart, and the second one is exactly the case where a green result misleads.

The guides have the same hole. The `check` lambda copies the entries of `a.problems` into `problems` with the step's text in front. A step whose panel is hidden by mistake contributes no entry, so it looks as good as a step whose texts all fit.

The cheapest remedy at the source is a counter in `Audit`. Every judgement ends in one of two private functions: `need`, which compares the pixels a text needs with the pixels it has, and `wrapped`, which works on the rectangle of a word-wrapped text. If both increment a public `measured`, a caller can ask whether anything was judged. I count measurements rather than widgets, because a window full of plain containers would otherwise count as audited.

With the counter in place, `everyTextFits` requires `a.measured > 0` before it looks at the problems. The `check` lambda adds an entry of its own when `measured` is 0, again with the step's text in front, so that the failure names the step. I prefer that to a `QVERIFY` inside the lambda, because a `QVERIFY` there returns only from the lambda and the walk through the steps would go on regardless.

I do not ask for an exact count per window. Such numbers would have to be written down for every window and would change with every added label, and they would say little about fit. Greater than zero is a low bar, but it rules out the vacuous pass. Each window of the program very probably has at least one caption or button, so the bar should hold for all of them.

The counter does not show that the judgement is right, though. If the comparison in `need` never came out true, or a branch for one kind of control stopped matching, the window tests could stay green while overflowing texts went unnoticed. That calls for controls whose verdict is known beforehand, which the real windows cannot supply, since they are all supposed to fit.

So I put a table, `kSamples`, beside the audit. Each entry has a name, a function that makes the control, an ample size, a cramped size and the words the report must contain at the cramped size. The entries are a plain label, a label of three lines, a wrapped label, a push button, a check box, a radio button, a list and a list that can be typed in. A table suits this because the steps are identical for every kind, and each entry becomes a data row with its own name in the output.

Take the plain label with the text "Some words of text". At 400 by 60 pixels it has ample room, `need` finds `needs > has` false, and the list stays empty while `measured` goes up. At 20 by 60 the same text needs far more than 20 pixels. If its advance were 110 pixels, for instance, the entry would read `sample "Some words of text" needs 110 px wide, has 20`. The test looks for the name at the start and for "px wide", not for the 110, because that figure depends on the font.

The three-line label pins down something less obvious. Its text is "1\r2\r3", with lone carriage returns, which the audit should treat as line breaks. At 400 by 10 pixels the width is ample, so the only thing that can fail is the height: three lines cannot stand in 10 pixels. The report has to say "px high". If the carriage returns stopped counting as breaks, a line height of 10 or less would let the sample through, and a taller font would hide the slip, so this row mainly guards the height check itself.

For a single sample I avoid demanding an exact number of entries. A list is probably measured once in its field and once in its opened popup, and how wide the popup becomes depends on the style. Requiring that the list is empty at the ample size, and that it starts with the sample's name and contains the expected words at the cramped size, holds in either case.

The audit also has to leave some things alone, and that deserves a test too. The comment on its walk probably already states the rule: only controls the user can see count. One cramped label is therefore reported while it is shown, not reported after `hide()`, and not reported after it is moved to x = -100, where its 20 pixels of width lie wholly outside the parent. The same label then takes the name of each entry in `kExceptions`. It must be passed over in a window of the listed name and reported in a window called "other", so an exception cannot silently spread to other windows.

The wrapped text has a second rule, that it keeps clear of pictures. Here the test lays a picture over a wrapped label that otherwise fits and expects "runs into picture". Hiding the picture, or moving it down to y = 100 when the label ends at y = 70, must clear the report. That separates the overlap rule from the box rule, because the text stays inside its box throughout.

All of these controls are made before their window is shown. Qt treats a child created under a parent that is already visible as hidden until it is shown itself, and the audit would then skip it. The samples are bare widgets in a plain `QWidget` rather than in a `Form`, since the audit takes any widget as its window and the program's layout in twips would only blur the pixel sizes that matter here. `QPixmap` already arrives through `app/form.h`, so no new include is needed.

Nothing about the existing verdicts changes: the comparison in `need` and the rectangle in `wrapped` stay as they are, and the counter only observes them. The one new way for an existing test to fail is a window or a step in which nothing at all was measured, and that is the case I want to hear about.

@@ -119,12 +119,16 @@
     }
 
     QStringList problems;
+    // How many measurements were made: without any, an empty list of problems
+    // says nothing.
+    int measured = 0;
 
 private:
     // A word-wrapped text ends inside its box, and clear of every picture
     // beside it (a shown label with a picture, under the same parent).
     void wrapped(QLabel *l, const QRect &box)
     {
+        ++measured;
         // A caption's lone carriage return breaks the line.
         const QString text = QString(l->text()).replace(u'\r', u'\n');
         const QRect drawn = QFontMetrics(l->font()).boundingRect(
@@ -172,6 +176,7 @@
 
     void need(QWidget *w, const QString &text, int needs, int has, const char *what = "wide")
     {
+        ++measured;
         if (needs > has)
             problems << QStringLiteral("%1 \"%2\" needs %3 px %4, has %5")
                             .arg(w->objectName(), text)
@@ -195,6 +200,60 @@
         audit(a, w);
     }
 }
+
+QStringList problemsIn(QWidget *window)
+{
+    Audit a(window);
+    audit(a, window);
+    return a.problems;
+}
+
+// Controls to try the audit on: each fits at its ample size; at its cramped
+// one the audit complains in the words given.
+struct Sample
+{
+    const char *what;
+    QWidget *(*make)(QWidget *parent);
+    QSize ample;
+    QSize cramped;
+    const char *complaint;
+};
+const QString kWords = QStringLiteral("Some words of text");
+const Sample kSamples[] = {
+    {"label", [](QWidget *p) -> QWidget * { return new QLabel(kWords, p); },
+     {400, 60}, {20, 60}, "px wide"},
+    {"label of three lines",
+     [](QWidget *p) -> QWidget * { return new QLabel(QStringLiteral("1\r2\r3"), p); },
+     {400, 120}, {400, 10}, "px high"},
+    {"wrapped label",
+     [](QWidget *p) -> QWidget * {
+         auto *l = new QLabel(kWords, p);
+         l->setWordWrap(true);
+         return l;
+     },
+     {400, 60}, {20, 10}, "runs out of its box"},
+    {"button", [](QWidget *p) -> QWidget * { return new QPushButton(kWords, p); },
+     {400, 60}, {20, 60}, "px wide"},
+    {"check box", [](QWidget *p) -> QWidget * { return new QCheckBox(kWords, p); },
+     {400, 60}, {20, 60}, "px wide"},
+    {"radio button", [](QWidget *p) -> QWidget * { return new QRadioButton(kWords, p); },
+     {400, 60}, {20, 60}, "px wide"},
+    {"list",
+     [](QWidget *p) -> QWidget * {
+         auto *c = new QComboBox(p);
+         c->addItem(kWords);
+         return c;
+     },
+     {400, 60}, {20, 60}, "px wide"},
+    {"list to type in",
+     [](QWidget *p) -> QWidget * {
+         auto *c = new QComboBox(p);
+         c->setEditable(true);
+         c->addItem(kWords);
+         return c;
+     },
+     {400, 60}, {20, 60}, "px wide"},
+};
 
 } // namespace
 
@@ -248,6 +307,7 @@
         w->show();
         Audit a(w);
         audit(a, w);
+        QVERIFY2(a.measured > 0, "the audit found nothing to measure");
         QVERIFY2(a.problems.isEmpty(), qPrintable(a.problems.join(u'\n')));
     }
 
@@ -278,6 +338,8 @@
         auto check = [&] {
             Audit a(w);
             audit(a, w);
+            if (a.measured == 0)
+                problems << step->text() + QStringLiteral(": nothing to measure");
             for (const QString &p : std::as_const(a.problems))
                 problems << step->text() + QStringLiteral(": ") + p;
         };
@@ -294,6 +356,82 @@
             check();
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The audit itself: it passes a control that fits and reports the same
+    // control when it is too small.
+    void auditTellsWhatFits_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSamples)); ++i)
+            QTest::newRow(kSamples[i].what) << i;
+    }
+    void auditTellsWhatFits()
+    {
+        QFETCH(int, index);
+        const Sample &s = kSamples[index];
+        for (const bool fits : {true, false}) {
+            QWidget window;
+            window.resize(500, 200);
+            QWidget *w = s.make(&window);
+            w->setObjectName(QStringLiteral("sample"));
+            w->setGeometry(QRect(QPoint(10, 10), fits ? s.ample : s.cramped));
+            window.show();
+            Audit a(&window);
+            audit(a, &window);
+            const QString found = a.problems.join(u'\n');
+            QVERIFY(a.measured > 0);
+            QVERIFY2(found.isEmpty() == fits, qPrintable(found));
+            QVERIFY2(fits || (found.startsWith(QLatin1String("sample \""))
+                              && found.contains(QLatin1String(s.complaint))),
+                     qPrintable(found));
+        }
+    }
+
+    // It passes over what the user cannot see, and over an exception in the
+    // exception's own window only.
+    void auditPassesOverUnseenAndExcepted()
+    {
+        QWidget window;
+        window.resize(500, 200);
+        QLabel label(kWords, &window);
+        label.setGeometry(10, 10, 20, 60);
+        window.show();
+        QVERIFY(!problemsIn(&window).isEmpty());
+        label.hide();
+        QVERIFY(problemsIn(&window).isEmpty());
+        label.show();
+        label.move(-100, 10);
+        QVERIFY(problemsIn(&window).isEmpty());
+        label.move(10, 10);
+        for (const Exception &e : kExceptions) {
+            label.setObjectName(QLatin1String(e.control));
+            window.setObjectName(QLatin1String(e.window));
+            QVERIFY(problemsIn(&window).isEmpty());
+            window.setObjectName(QStringLiteral("other"));
+            QVERIFY(!problemsIn(&window).isEmpty());
+        }
+    }
+
+    // It reports a wrapped text that runs into a shown picture.
+    void auditKeepsWrappedTextOffPictures()
+    {
+        QWidget window;
+        window.resize(500, 200);
+        QLabel label(kWords, &window);
+        label.setWordWrap(true);
+        label.setGeometry(10, 10, 400, 60);
+        QLabel picture(&window);
+        picture.setObjectName(QStringLiteral("picture"));
+        picture.setPixmap(QPixmap(20, 20));
+        picture.setGeometry(label.geometry());
+        window.show();
+        QVERIFY(problemsIn(&window).join(u'\n').contains(QLatin1String("runs into picture")));
+        picture.hide();
+        QVERIFY(problemsIn(&window).isEmpty());
+        picture.show();
+        picture.move(10, 100);
+        QVERIFY(problemsIn(&window).isEmpty());
     }
 
     // The command list: every field of a code's head line (code, explanation,
